The tests for the filtered resize stage only cover a 24-bit picture shrunk into a box whose height limits the fit. The stage also handles 32-bit and 8-bit grey buffers, and the plug-in depends on both, so a mistake there would pass unnoticed. Please cover those pixel sizes too, along with a box whose width limits the fit. Also check that the caller's lock is released after a successful resize, not only after a throw, and that 8-bit results of both resize stages come back with a zero colour table, as documented.

NormalResize promises to shrink a 24-bit, a 32-bit or an 8-bit grey buffer, but ShrinksIntoTheBoxAsTheResizerDoes runs it exactly once, on a 40 x 30 image of 3 bytes per pixel. A slip in how the stage allocates or describes a 1-byte or 4-byte buffer would therefore get past this test. The gap is in the input the test chooses, because its method is sound: it compares the stage's bytes with those of a separate one-worker TResizer fed from a copy of the source. I want to keep that method and feed it more inputs.

The single box has a similar limit. Fitting 40 x 30 into 19 x 10 is decided by the height, which gives 13 x 10. Nothing in that test has the width decide. A box of 20 x 20 does: 40 / 20 is 2, and 30 / 2 is exactly 15, so the result is 20 x 15. I pick a box that divides evenly because the present numbers do not settle whether the fit truncates or rounds to nearest: 40 / 3 ends up as 13 either way. The test should not guess at a rule that belongs to the fitting code.

The fixture image needs attention before a 4-byte case is worth much. Numbered writes the second and third bytes only when bpp is exactly 3. In a 4-byte image the pixel at x = 5, y = 7 holds 5, 0, 0, 0 today, so three of its four channels are flat zero. A filter that mixed up or skipped those channels could still produce the expected zeros. With the condition widened to bpp >= 3 and a fourth byte of 255 - x - y, the same pixel holds 5, 0x55, 7, 243, and the channels can be told apart.

I choose 255 - x - y for the fourth byte because it changes along both axes and runs the opposite way to the first and third bytes. For a 40 x 30 image it goes from 255 at the first pixel down to 187 at the last, so it stays within a byte. Pixels of 3 bytes keep the values they have now, so expectations that rest on them hold. The comment saying that y is in the last byte would become false for 4 bytes, so it has to name the third byte instead.

A grey image of 40 x 30 is too large for the x * 16 + y packing to stay unique, as the comment in Numbered already admits. That does not matter for the filtered resize, because the test never reads coordinates back from the result. It only needs a varied picture that both resizers see identically, and the wrapping pattern has plenty of steep steps for the filter to work on. The decimation test, which does read coordinates back, keeps its own small sizes.

The 8-bit case also brings in the colour table. The contract of these stages says that an 8-bit result's table is left zero for the pipeline to restore. AllocateImage already hands out a zero table, so an image straight from it could not show whether the stage carries the old table over. The source has to start with something else. The grey ramp is the natural choice, since the filtered stage is meant for 8-bit grey buffers, and RestorePalette can write it into the header block.

I put the ramp into Numbered itself, so every 1-byte image gets it and the decimation test benefits as well, because both stages share that part of the contract. Each test first asserts that IsGrayscalePalette holds exactly when the image has 1 byte per pixel. Without that precondition, a failure to write the ramp would turn the zero-table check into one that passes for the wrong reason.

For the result, a small helper calls SavePalette, requires all MaxPaletteEntries entries to be reported, and then requires every byte of every entry to be zero. The count matters because SavePalette returns 0 when the table cannot be read, and a scan of an unfilled array must not be trusted. Since the && stops at the first false operand, the array is examined only once it has been filled.

The lock is the other half of the stage's promise: it is held exactly around the resize. At present only the throwing test asks whether it is free afterwards, and it does so from a second thread, because a critical section lets its owning thread enter again. The successful path, which the plug-in takes nearly all the time, has no such check. I move the probe into the fixture as LockIsFree, together with the remark about the other thread, and call it from both tests. Pasting the same thread code into the loop would work too, but it would leave the subtle part in two places.

One could instead write a separate test per pixel size. The steps would be the same, with only five numbers changing: the pixel size, the box and the expected size. The decimation test already uses a table of cases with a SCOPED_TRACE message, so I follow that form. The cases are 3 and 4 bytes into both boxes, and 1 byte into the 20 x 20 box. The original case stays first, with the same resizer setup and the same whole-buffer comparison.

I leave out 1 byte into 19 x 10 on purpose. Its rows would be 13 bytes of pixels and 3 fill bytes, and the comparison covers the fill as well. The resizer's vertical pass works in 4-byte strips, and I know of no promise about what it puts in those bytes. The existing 3-byte case has one fill byte per row and keeps its check as it is, while the cases that join it have row lengths that are already multiples of 4, so they compare pixels alone.

Two worked inputs show the effect. The 3-byte case into 19 x 10 still expects rows of 40 bytes, ten of them, so 400 bytes are compared as today. The grey case into 20 x 20 has no counterpart in the present test. With the table it expects a header of 20 x 15 at 8 bits, a zero colour table, a free lock, and 15 rows of 20 bytes equal to the reference, which is 300 bytes.

The reference needs a guard of its own. ResizeImage returns with nothing changed for sizes it does not accept, and both the expected vector and a fresh image buffer start at zero. If both resizes did nothing, the buffers would match. ResizeImage makes its descriptor describe the result, so I assert that desc has the new width and height before comparing. Each case also gets a fresh TResizer, so a failure points at one pixel size and box rather than at what an earlier case left behind.

Two headers come in as well. The comparison already uses std::equal and std::vector, and the colour table check uses std::all_of, so I include algorithm and vector directly instead of relying on other headers to bring them. The comment at the top should also say that three pixel sizes are covered and that the lock is checked on both paths. No stage behaviour changes, and every expectation follows from the documented contract of the stages, the resizer and the image buffer.

@@ -2,14 +2,17 @@
  * Checks the two resize stages on in-memory images: nearest-neighbour decimation by a factor, and
  * filtered shrinking into a box through a TResizer. Numbered writes each pixel's coordinates into
  * its bytes, so a kept pixel shows which source pixel it came from. NormalResize runs under a
- * caller's CriticalSection, and the tests check both the resized result and that the lock is
- * released when the resize throws.
+ * caller's CriticalSection, and the tests check the resized result for 1, 3 and 4 bytes per pixel
+ * and that the lock is released both after a resize and when the resize throws. One-byte images
+ * start with the grey ramp, and their results must come back with a zero colour table.
  */
 #include "plugin/ResizeStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -20,17 +23,41 @@
     return rows.Bits + ptrdiff_t(y) * rows.Stride + ptrdiff_t(x) * rows.BytesPerPixel;
 }
 
-// Every pixel says where it came from: x in its first byte, y in its last.
+void SetGreyRamp(ImageBuffer& image) {
+    PaletteArea ramp;
+    for (int32_t i = 0; i < MaxPaletteEntries; ++i) {
+        const BYTE level = BYTE(i);
+        ramp[size_t(i)] = {level, level, level, 0};
+    }
+    RestorePalette(image.Header, ramp, MaxPaletteEntries);
+}
+
+// Every pixel says where it came from: x in its first byte, y in its third when it has one. A
+// fourth byte falls along both axes, so no two channels look alike. One-byte images get the grey
+// ramp as their colour table.
 UniqueImage Numbered(int32_t bpp, int32_t width, int32_t height) {
     UniqueImage image = AllocateImage(bpp, width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // One-byte pixels pack both coordinates as x * 16 + y, which stays unique only while y
             // is below 16 and x below 16.
-            At(image.get(), x, y)[0] = uint8_t(bpp == 1 ? x * 16 + y : x);
-            if (bpp == 3) At(image.get(), x, y)[1] = 0x55, At(image.get(), x, y)[2] = uint8_t(y);
+            uint8_t* p = At(image.get(), x, y);
+            p[0] = uint8_t(bpp == 1 ? x * 16 + y : x);
+            if (bpp >= 3) p[1] = 0x55, p[2] = uint8_t(y);
+            if (bpp == 4) p[3] = uint8_t(255 - x - y);
         }
+    if (bpp == 1) SetGreyRamp(image.get());
     return image;
+}
+
+// The stages leave the colour table of an 8-bit result complete but zero: the pipeline fills it.
+bool HasZeroColourTable(const ImageBuffer& image) {
+    PaletteArea table;
+    return SavePalette(image.Header, table) == MaxPaletteEntries &&
+           std::all_of(table.begin(), table.end(), [](const RGBQUAD& entry) {
+               return entry.rgbBlue == 0 && entry.rgbGreen == 0 && entry.rgbRed == 0 &&
+                      entry.rgbReserved == 0;
+           });
 }
 
 TEST(NearestNeighborResize, KeepsEveryFactorthPixelOfEveryFactorthRow) {
@@ -48,10 +75,14 @@
                                         << ", " << c.bpp << " bytes");
         UniqueImage owner = Numbered(c.bpp, c.width, c.height);
         ImageBuffer& image = owner.get();
+        ASSERT_EQ(IsGrayscalePalette(image.Header), c.bpp == 1);
         ASSERT_TRUE(NearestNeighborResize(image, c.factor));
         ASSERT_EQ(image.Header->biWidth, c.newWidth);
         ASSERT_EQ(image.Header->biHeight, c.newHeight);
         ASSERT_EQ(image.Header->biBitCount, 8 * c.bpp);
+        if (c.bpp == 1) {
+            EXPECT_TRUE(HasZeroColourTable(image));
+        }
         for (int32_t y = 0; y < c.newHeight; ++y)
             for (int32_t x = 0; x < c.newWidth; ++x) {
                 const uint8_t* p = At(image, x, y);
@@ -80,29 +111,60 @@
 protected:
     // Frees the resize thread group after each test.
     void TearDown() override { FreeResizeThreadGroup(); }
+    // The lock is tried from another thread, so success shows the lock was released, not merely
+    // re-entered by the thread that holds it.
+    bool LockIsFree() {
+        bool free = false;
+        std::thread([&] {
+            free = resizeLock.tryEnter();
+            if (free) resizeLock.leave();
+        }).join();
+        return free;
+    }
     CriticalSection resizeLock;
 };
 
 TEST_F(NormalResizeTest, ShrinksIntoTheBoxAsTheResizerDoes) {
-    UniqueImage owner = Numbered(3, 40, 30);
-    TImageDesc original = DescribeRows(owner.get());
-    std::vector<uint8_t> source(original.Bits, original.Bits + size_t(original.Stride) * 30);
-    TResizer resizer(2);
-    resizer.SetMode(2);
-    ASSERT_TRUE(NormalResize(resizer, resizeLock, owner.get(), 19, 10));
-    const ImageBuffer& image = owner.get();
-    // The height limits the fit: 30 / 10 = 3, and 40 / 3 rounds down to 13.
-    ASSERT_EQ(image.Header->biWidth, 13);  // 40 x 30 fits 19 x 10 as 13 x 10
-    ASSERT_EQ(image.Header->biHeight, 10);
+    struct Case {
+        int32_t bpp, maxWidth, maxHeight, newWidth, newHeight;
+    };
+    // Into 19 x 10 the height limits the fit: 30 / 10 = 3, and 40 / 3 rounds down to 13. Into
+    // 20 x 20 the width does: 40 / 20 = 2, and 30 / 2 = 15.
+    const Case cases[] = {
+        {3, 19, 10, 13, 10}, {3, 20, 20, 20, 15}, {4, 19, 10, 13, 10},
+        {4, 20, 20, 20, 15}, {1, 20, 20, 20, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "into " << c.maxWidth << " x " << c.maxHeight << ", "
+                                        << c.bpp << " bytes");
+        UniqueImage owner = Numbered(c.bpp, 40, 30);
+        ASSERT_EQ(IsGrayscalePalette(owner.get().Header), c.bpp == 1);
+        const TImageDesc original = DescribeRows(owner.get());
+        std::vector<uint8_t> source(original.Bits, original.Bits + size_t(original.Stride) * 30);
+        TResizer resizer(2);
+        resizer.SetMode(2);
+        ASSERT_TRUE(NormalResize(resizer, resizeLock, owner.get(), c.maxWidth, c.maxHeight));
+        EXPECT_TRUE(LockIsFree());
+        const ImageBuffer& image = owner.get();
+        ASSERT_EQ(image.Header->biWidth, c.newWidth);
+        ASSERT_EQ(image.Header->biHeight, c.newHeight);
+        ASSERT_EQ(image.Header->biBitCount, 8 * c.bpp);
+        if (c.bpp == 1) {
+            EXPECT_TRUE(HasZeroColourTable(image));
+        }
 
-    // A separate one-worker resizer builds the expected rows from a copy of the source, so the
-    // two-worker result must match it byte for byte.
-    TResizer reference(1);
-    reference.SetMode(2);
-    std::vector<uint8_t> expected(size_t((13 * 3 + 3) & ~3) * 10);
-    TImageDesc desc{source.data(), 40, 30, original.Stride, 3};
-    reference.ResizeImage(desc, expected.data(), 13, 10);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.Bits));
+        // A separate one-worker resizer builds the expected rows from a copy of the source, so the
+        // two-worker result must match it byte for byte.
+        TResizer reference(1);
+        reference.SetMode(2);
+        std::vector<uint8_t> expected(size_t((c.newWidth * c.bpp + 3) & ~3) * size_t(c.newHeight));
+        TImageDesc desc{source.data(), 40, 30, original.Stride, c.bpp};
+        reference.ResizeImage(desc, expected.data(), c.newWidth, c.newHeight);
+        // The description changes only when the reference really resized.
+        ASSERT_EQ(desc.Width, c.newWidth);
+        ASSERT_EQ(desc.Height, c.newHeight);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.Bits));
+    }
 }
 
 TEST_F(NormalResizeTest, HandsOverTheNewBufferAndFreesTheLockWhenTheResizeThrows) {
@@ -115,14 +177,7 @@
     EXPECT_THROW(NormalResize(resizer, resizeLock, owner.get(), 500, 500), std::bad_alloc);
     EXPECT_EQ(owner.get().Header->biWidth, 500);
     EXPECT_EQ(owner.get().Header->biHeight, 5);
-    bool free = false;
-    // The lock is tried from another thread, so success shows the lock was released, not merely
-    // re-entered by the thread that holds it.
-    std::thread([&] {
-        free = resizeLock.tryEnter();
-        if (free) resizeLock.leave();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(LockIsFree());
 }
 
 }  // namespace
